The effect bodies that change AT, MAX HP and LV address the modifier rows as bare 0, 1 and 2, so a reader must remember how long each row lasts. The opening comment does not help: it calls row 1 lasting, although that row ends one turn start after row 0. Raising MAX HP and then healing by the same amount is also spelled out by hand in body after body, where a wrong row or a forgotten heal is easy to miss. Make the duration readable wherever a row is used, and state the repeated sequences once. Battle results and message lines must stay exactly as they are.

The modifier tables atplus, hpplus and lvplus have three rows per slot, and the only thing that separates the rows is how long a value stays in them. The bodies pick the row with a literal: key 408 takes 10 from lvplus row 2 and adds 10 to atplus and hpplus row 0, and only its comment says that the price lasts while the gain does not. Many of the comments exist mainly to translate that digit, which shows that the digit does not speak for itself.

The opening comment adds a real error to this. It says that row 0 holds until the next turn start and that rows 1 and 2 are lasting. The battle state describes the rows differently: row 0 to the next turn start, row 1 one turn start more, row 2 the battle. Whoever trusts the opening comment could put a battle-long change into row 1 and lose it early, so this wording has to go.

The second weakness is repetition. Keys 112, 408, 410, 447, 475, 517 and 403, among others, all raise hpplus in some row and then call fx::heal with the same number. The heal is needed because a raise in hpplus leaves the current HP alone. The order matters as well: damageunit heals a unit that is not above its MAX HP, so the row has to be raised before the heal. Today every body has to get both facts right separately.

I name the rows first. A small unscoped enum, ModifierRow, gives rowturn, rownext and rowbattle the values 0, 1 and 2. Unscoped enums are already how this code names columns such as uhp and statuses such as ascarapace, so the tables accept the names exactly as they accept the digits. A scoped enum would need a cast at every access, which would be noisier than what it replaces.

The repeated sequences then become helpers beside the existing local ones. raisemaxhp adds to one hpplus row and heals, and raisestats adds to atplus in the same row and then calls raisemaxhp. The reason for the separate heal and for its place after the row moves to raisemaxhp, where it is stated once. Each calling body then says who is raised, for how long and by how much.

Not every MAX HP raise is an addition, and this is where a careless rewrite would change results. Key 199 writes row 0 as row 1 plus 20, key 189 writes row 0 as row 2 plus the user's HP, and bytype writes the target's row 1 from the user's row 1. Take key 199 on a target whose row 0 holds 10 and whose row 1 holds 0. The present line leaves 20 in row 0, while an addition would leave 30. I therefore give these three a helper of their own, replacemaxhp, which sets the row to a given base plus the amount and then heals. With base 0 and amount 20 it also leaves 20. Key 114 does the same thing for AT without a heal, so it keeps its plain assignment and gains a comment. Whether these assignments are ideal rules is a separate question, and I do not answer it here.

The payments follow a similar pattern in the other direction. maxhpfromplayer, key 472 and key 475 each lower hpplus row 2 and call damageunit with the same number. paymaxhp holds that pair, and chargeplayer finds the player card from the slot where the user stands, as the present lines do. Key 535 looks alike but lowers the HP column directly instead of calling damageunit. I leave that direct write in place, since damageunit has a rule of its own for player cards and I do not want to bring it into that body.

The two conversions fit raisestats once negative amounts are allowed. Key 537 takes the card's AT off atplus, adds it to hpplus and heals by it, which is raisestats with -a and a. Key 538 goes the other way. For a card with HP 50 the present lines add -40 to hpplus, add 40 to atplus and deal 40 damage. The new call passes 40 for AT and -40 for MAX HP, so the rows receive the same numbers, and fx::heal with -40 is damageunit with 40. At HP 10 every amount is 0 in both forms.

Some order inside the bodies does shift. Key 475 raises hpplus before atplus today, and key 538 does so too, while raisestats writes atplus first. The two tables are separate cells and neither write reads the other, so the values after the body are the same. What must keep its position is the heal, and it still follows both writes.

Bodies that are identical can share a function. Key 112 writes the same line and the same amounts as atmaxhp10 and differs only in its row, so atmaxhp10 becomes a function template over the row. The entries then read atmaxhp10<rownext> for 112 and atmaxhp10<rowturn> for 414 and 416. The row has to be a template argument rather than a parameter, because the table stores plain function pointers with a fixed signature. Keys 417 and 438 carry the same one-line lambda twice, so they get one named body.

The halvings of HP in keys 459, 460 and 193 go through halvehp, which still uses rt::halve. That detail matters because HP may be 0 or below: -3 must become -2, as it does now, and plain division by 2 would give -1. The MAX HP part stays in the bodies, because each of the three treats it differently. Key 459 leaves it alone, key 460 sets row 2 to minus half, and key 193 sets row 0 and reads maxhp before doing so.

The remaining accesses only change their row argument. In key 478 the loop over the rows runs from rowturn to rowbattle, which is still 0 to 2 inclusive. In key 508 rows 0 and 1 are still cleared before maxhp is read for row 2, and in key 523 row 0 is still cleared before the LV is read. The comments in these places refer to the rows by name as well, since a comment that says row 2 beside code that says rowbattle would send the reader back to counting.

I considered describing the flat raises as rows of data, with target, row, amounts and text, and running them through one generic body. That would suit a few entries, but keys 408, 447, 475 and 535 each mix a raise with a price, a knockout or a payment, so the data would soon need exceptions. Small helpers keep each body readable from top to bottom and fit the existing table.

A test should pin down the cases where a mistake would be quiet. Key 199 with row 0 at 10 and row 1 at 0 must leave 20 in row 0. Key 112 must leave its raise in row 1, while 414 leaves its raise in row 0. Key 538 on a card with HP 50 must move 40 from MAX HP to AT and cost 40 HP. Key 475 must put the target's gain in row 1 and the player card's loss in row 2. Key 459 on a unit at -3 HP must leave -2. All of these hold under the present lines too, so the same checks can run before and after the rewrite.

@@ -1,7 +1,7 @@
 // Effect bodies: changes of AT, HP, MAX HP and LV through the modifier rows
-// (atplus, hpplus, lvplus: row 0 until the next turn start, rows 1 and 2
-// lasting), of one unit, of a side or of the whole field; halvings, drains
-// and conversions between the values.
+// (atplus, hpplus, lvplus; ModifierRow below names each row by how long it
+// lasts), of one unit, of a side or of the whole field; halvings, drains and
+// conversions between the values.
 //
 // U is the user's slot actslot(side), T the target's actslot(1 - side); both
 // are read afresh at every use, as some bodies move them.
@@ -22,6 +22,50 @@
 using fx::target;
 using fx::user;
 
+// The rows of atplus, hpplus and lvplus, each named by how long what stands in it lasts.
+enum ModifierRow : int {
+    rowturn = 0,    // until the next turn start
+    rownext = 1,    // one turn start longer than rowturn
+    rowbattle = 2,  // for the rest of the battle
+};
+
+// MAX HP + hp in one row, and the current HP with it. The heal is a separate step, because a raise
+// in an hpplus row leaves the current HP as it was. The row goes first, so maxhp already includes
+// hp while the HP is being added.
+void raisemaxhp(Battle& b, int slot, ModifierRow row, int hp) {
+    b.hpplus(slot, row) += hp;
+    fx::heal(b, slot, hp);
+}
+
+// AT + at and MAX HP + hp in the same row, the current HP included. A negative amount lowers its
+// value, so a conversion between AT and HP is one call with opposite signs.
+void raisestats(Battle& b, int slot, ModifierRow row, int at, int hp) {
+    b.atplus(slot, row) += at;
+    raisemaxhp(b, slot, row, hp);
+}
+
+// The row set to base + hp, and the current HP healed by hp. Unlike raisemaxhp this drops what the
+// row held before; base is whatever the body builds on, often the value of another row.
+void replacemaxhp(Battle& b, int slot, ModifierRow row, int base, int hp) {
+    b.hpplus(slot, row) = base + hp;
+    fx::heal(b, slot, hp);
+}
+
+// A price of a points, paid twice over: once as MAX HP for the rest of the battle, once as HP.
+void paymaxhp(Battle& b, int slot, int a) {
+    b.hpplus(slot, rowbattle) -= a;
+    damageunit(b, slot, a);
+}
+
+// The same price paid by the user's player card. The payer is found from the slot the user stands
+// in, not from side, which here merely picks the actslot entry.
+void chargeplayer(Battle& b, int side, int a) {
+    paymaxhp(b, playerslot(sideof(user(b, side))), a);
+}
+
+// The current HP halved, rounded down for any sign; MAX HP is left to the caller.
+void halvehp(Battle& b, int slot) { b.unit(slot, uhp) = rt::halve(b.unit(slot, uhp)); }
+
 // 118, 119: MAX HP and HP by ten for each unit of the type on the target's
 // side.
 void bytype(Battle& b, int side, int type, const char* text) {
@@ -29,37 +73,27 @@
     // The count comes back through n, which must start at 0. Three matching units make both the
     // MAX HP amount and the heal below 30; with none, the heal is 0 and the line is still written.
     scanfield(b, 5, target(b, side), type, n);
-    const int t = target(b, side);
-    b.hpplus(t, 1) = b.hpplus(user(b, side), 1) + 10 * n;
-    fx::heal(b, t, 10 * n);
+    // The base is the user's row, not the target's.
+    replacemaxhp(b, target(b, side), rownext, b.hpplus(user(b, side), rownext), 10 * n);
     fx::line(b, text);
 }
 
 // A unit's MAX HP raised by a points taken from its user's player card.
 void maxhpfromplayer(Battle& b, int side, int a, const char* text) {
-    const int t = target(b, side);
-    // The row is raised before the heal, so maxhp already includes a while the HP is being added.
-    b.hpplus(t, 2) += a;
-    fx::heal(b, t, a);
-    // The payer is found from the slot the user stands in, not from side, which here merely picks
-    // the actslot entry. The player card loses the same a twice over: once as lasting MAX HP, once
-    // as HP.
-    const int p = playerslot(sideof(user(b, side)));
-    b.hpplus(p, 2) -= a;
-    damageunit(b, p, a);
+    raisemaxhp(b, target(b, side), rowbattle, a);
+    chargeplayer(b, side, a);
     fx::line(b, text);
 }
 
-// 414, 416: AT and MAX HP + 10 until the next turn start.
+// 112, 414, 416: AT and MAX HP + 10, for as long as the row lasts.
+template <ModifierRow row>
 void atmaxhp10(Battle& b, int side, int, int&) {
-    const int t = target(b, side);
-    b.atplus(t, 0) += 10;
-    b.hpplus(t, 0) += 10;
-    // The heal is a separate step, because a raise in an hpplus row leaves the current HP as it
-    // was.
-    fx::heal(b, t, 10);
+    raisestats(b, target(b, side), row, 10, 10);
     fx::line(b, "ＡＴ＋１０・ＭＡＸＨＰ＋１０！");
 }
+
+// 417, 438: the user's LV - 20 for the rest of the battle; no line is written.
+void userlvminus20(Battle& b, int side, int, int&) { b.lvplus(user(b, side), rowbattle) -= 20; }
 
 // Each entry pairs an effect key with the body that carries it out; keys that share a body, such
 // as 414 and 416, get an entry each. The entries are grouped by who is affected and what can
@@ -67,23 +101,17 @@
 // order. No entry's lambda captures anything: all state comes in through the arguments.
 const EffectEntry entries[] = {
     // --- One unit, nothing resists ---------------------------------------------------
-    {112,
-     [](Battle& b, int side, int, int&) {
-         // Same amounts and same line as atmaxhp10, but in row 1, so this raise outlasts the next
-         // turn start.
-         b.atplus(target(b, side), 1) += 10;
-         b.hpplus(target(b, side), 1) += 10;
-         fx::heal(b, target(b, side), 10);
-         fx::line(b, "ＡＴ＋１０・ＭＡＸＨＰ＋１０！");
-     }},
+    // Same amounts and same line as 414 and 416, but this raise outlasts the next turn start.
+    {112, atmaxhp10<rownext>},
     {114,
      [](Battle& b, int side, int, int&) {
-         b.atplus(target(b, side), 0) = b.atplus(target(b, side), 1) + 20;
+         // Set from rownext, not added: what rowturn held before is dropped.
+         b.atplus(target(b, side), rowturn) = b.atplus(target(b, side), rownext) + 20;
          fx::line(b, "ＡＴ＋２０！");
      }},
     {150,
      [](Battle& b, int side, int, int&) {
-         b.atplus(user(b, side), 0) += 10;
+         b.atplus(user(b, side), rowturn) += 10;
          fx::line(b, "攻撃回数がアップして攻撃力アップ！！");
      }},
     {118,
@@ -96,14 +124,14 @@
      }},
     {189,
      [](Battle& b, int side, int, int&) {
-         b.hpplus(target(b, side), 0) = b.hpplus(target(b, side), 2) + b.unit(user(b, side), uhp);
-         fx::heal(b, target(b, side), b.unit(user(b, side), uhp));
+         const int t = target(b, side);
+         replacemaxhp(b, t, rowturn, b.hpplus(t, rowbattle), b.unit(user(b, side), uhp));
          fx::line(b, "使用者のＨＰの分だけＭＡＸＨＰアップ！");
      }},
     {199,
      [](Battle& b, int side, int, int&) {
-         b.hpplus(target(b, side), 0) = b.hpplus(target(b, side), 1) + 20;
-         fx::heal(b, target(b, side), 20);
+         const int t = target(b, side);
+         replacemaxhp(b, t, rowturn, b.hpplus(t, rownext), 20);
          fx::line(b, "ＭＡＸＨＰ＋２０！");
      }},
     {152,
@@ -122,54 +150,48 @@
     {408,
      [](Battle& b, int side, int, int&) {
          const int t = target(b, side);
-         // The price is lasting and the gain is not: the LV goes down in row 2, while the AT and
-         // MAX HP sit in row 0 and are gone after the next turn start.
-         b.lvplus(t, 2) -= 10;
-         b.atplus(t, 0) += 10;
-         b.hpplus(t, 0) += 10;
-         fx::heal(b, t, 10);
+         // The price is lasting and the gain is not: the LV is down for the battle, while the AT
+         // and MAX HP are gone after the next turn start.
+         b.lvplus(t, rowbattle) -= 10;
+         raisestats(b, t, rowturn, 10, 10);
          fx::line(b, "ＬＶを変換してＡＴ＋１０・ＭＡＸＨＰ＋１０！");
      }},
     {409,
      [](Battle& b, int side, int, int&) {
-         // Both halves go to row 2, so the sum of the two LVs stays the same; if user and target
-         // are one unit, the two steps cancel out.
-         b.lvplus(user(b, side), 2) -= 10;
-         b.lvplus(target(b, side), 2) += 10;
+         // Both halves go to the same row, so the sum of the two LVs stays the same; if user and
+         // target are one unit, the two steps cancel out.
+         b.lvplus(user(b, side), rowbattle) -= 10;
+         b.lvplus(target(b, side), rowbattle) += 10;
          fx::line(b, "自分のＬＶを分け与えた！");
      }},
     {410,
      [](Battle& b, int side, int, int&) {
          const int t = target(b, side);
-         // Two rows, two durations. A unit with AT 40 stands at 60 while row 0 holds (-10 + 30)
-         // and at 30 once it is cleared.
-         b.atplus(t, 2) -= 10;
-         b.atplus(t, 0) += 30;
-         b.hpplus(t, 0) += 10;
-         fx::heal(b, t, 10);
+         // Two rows, two durations. A unit with AT 40 stands at 60 (-10 + 30) until rowturn is
+         // cleared, and at 30 after that.
+         b.atplus(t, rowbattle) -= 10;
+         raisestats(b, t, rowturn, 30, 10);
          fx::line(b, "ＡＴを変換してＡＴ＋３０・ＭＡＸＨＰ＋１０！");
      }},
-    {414, atmaxhp10},
-    {416, atmaxhp10},
+    {414, atmaxhp10<rowturn>},
+    {416, atmaxhp10<rowturn>},
     {415,
      [](Battle& b, int side, int, int&) {
          const int u = user(b, side);
-         b.lvplus(u, 2) -= 10;
+         b.lvplus(u, rowbattle) -= 10;
          // The user's HP is handed over as negative damage. This has to come before the next
          // statement sets that HP to 10, or just 10 would be passed on; with 40 HP the amount is
          // -40.
          damageunit(b, target(b, side), -b.unit(u, uhp));
          b.unit(u, uhp) = 10;
-         b.hpplus(target(b, side), 2) = 10 - maxhp(b, target(b, side));
+         b.hpplus(target(b, side), rowbattle) = 10 - maxhp(b, target(b, side));
          fx::line(b, "自分のＨＰを分け与えた！");
      }},
-    {417, [](Battle& b, int side, int, int&) { b.lvplus(user(b, side), 2) -= 20; }},
-    {438, [](Battle& b, int side, int, int&) { b.lvplus(user(b, side), 2) -= 20; }},
+    {417, userlvminus20},
+    {438, userlvminus20},
     {447,
      [](Battle& b, int side, int, int&) {
-         b.atplus(target(b, side), 2) += 20;
-         b.hpplus(target(b, side), 2) += 10;
-         fx::heal(b, target(b, side), 10);
+         raisestats(b, target(b, side), rowbattle, 20, 10);
          fx::knockout(b, user(b, side));
          // Set after the knockout, so that pileremoved is the owner value that remains and the
          // knockout still works with the unit's former owner.
@@ -190,21 +212,15 @@
      }},
     {472,
      [](Battle& b, int side, int, int&) {
-         // The user's own cost, in lasting MAX HP and in HP alike; this body writes no line.
-         b.hpplus(user(b, side), 2) -= 10;
-         damageunit(b, user(b, side), 10);
+         // The user's own cost; this body writes no line.
+         paymaxhp(b, user(b, side), 10);
      }},
     {475,
      [](Battle& b, int side, int, int&) {
-         // Close to maxhpfromplayer, but the target's gain includes AT and lies in row 1. The
-         // player card's payment is in row 2, as it is there.
-         const int t = target(b, side);
-         b.hpplus(t, 1) += 10;
-         b.atplus(t, 1) += 10;
-         fx::heal(b, t, 10);
-         const int p = playerslot(sideof(user(b, side)));
-         b.hpplus(p, 2) -= 10;
-         damageunit(b, p, 10);
+         // Close to maxhpfromplayer, but the target's gain includes AT and ends after rownext. The
+         // player card's payment is for the rest of the battle, as it is there.
+         raisestats(b, target(b, side), rownext, 10, 10);
+         chargeplayer(b, side, 10);
          fx::line(b, "ＡＴ・ＨＰアップ　プレイヤーはＭＡＸＨＰダウン！");
      }},
     {478,
@@ -217,8 +233,8 @@
          // All three rows are emptied first, so earlier raises and cuts of the user are lost and
          // the target's HP is the one modifier left. Rows of 10, 0 and -20 against a target with
          // 30 HP become 0, 0 and 30. The user's current HP is not touched.
-         for (int r = 0; r <= 2; ++r) b.hpplus(u, r) = 0;
-         b.hpplus(u, 2) = b.unit(t, uhp);
+         for (int r = rowturn; r <= rowbattle; ++r) b.hpplus(u, r) = 0;
+         b.hpplus(u, rowbattle) = b.unit(t, uhp);
          fx::line(b, "相手の残りＨＰの分だけＭＡＸＨＰアップ！");
      }},
     {484, [](Battle& b, int side, int, int&) { fx::resetlv(b, user(b, side)); }},
@@ -237,19 +253,17 @@
      }},
     {487,
      [](Battle& b, int side, int, int&) {
-         b.hpplus(user(b, side), 0) += 10;
-         fx::heal(b, user(b, side), 10);
+         raisemaxhp(b, user(b, side), rowturn, 10);
      }},
     {504,
      [](Battle& b, int side, int, int&) {
-         // Added to what row 0 already holds, so two uses before the next turn start make 40.
-         b.atplus(target(b, side), 0) += 20;
+         // Added to what rowturn already holds, so two uses before the next turn start make 40.
+         b.atplus(target(b, side), rowturn) += 20;
          fx::line(b, "瞬間的に攻撃力アップ！");
      }},
     {517,
      [](Battle& b, int side, int, int&) {
-         b.hpplus(target(b, side), 0) += 20;
-         fx::heal(b, target(b, side), 20);
+         raisemaxhp(b, target(b, side), rowturn, 20);
          fx::line(b, "瞬間的にＨＰアップ！");
      }},
     {520,
@@ -270,13 +284,11 @@
      [](Battle& b, int side, int, int&) {
          const int u = user(b, side);
          const int t = target(b, side);
-         // The user pays for good, in row 2 and in HP, for a raise of the target that row 0 drops
-         // at the next turn start.
-         b.hpplus(u, 2) -= 10;
+         // The user pays for good, in MAX HP and in HP, for a raise of the target that ends at the
+         // next turn start. The HP is written directly, so this is not paymaxhp.
+         b.hpplus(u, rowbattle) -= 10;
          b.unit(u, uhp) -= 10;
-         b.atplus(t, 0) += 10;
-         b.hpplus(t, 0) += 10;
-         fx::heal(b, t, 10);
+         raisestats(b, t, rowturn, 10, 10);
          fx::line(b, "ＡＴ＋１０・ＭＡＸＨＰ＋１０！");
      }},
     {537,
@@ -286,21 +298,17 @@
          // the swap: a card with AT 30 and a bonus of 20 is left with AT 20 and gains 30 MAX HP
          // and HP.
          const int a = b.carddata(b.unit(t, ucard), cat);
-         b.atplus(t, 2) -= a;
-         b.hpplus(t, 2) += a;
-         fx::heal(b, t, a);
+         raisestats(b, t, rowbattle, -a, a);
          fx::line(b, "ＡＴをＨＰに転換した！！");
      }},
     {538,
      [](Battle& b, int side, int, int&) {
          const int t = target(b, side);
-         // h is the HP in the card's data, and all but 10 of it moves to AT. With h = 50, MAX HP
-         // falls by 40, AT rises by 40 and the damage is 40. At h = 10 all three amounts are 0,
-         // and below 10 their signs turn round.
+         // h is the HP in the card's data, and all but 10 of it moves to AT. With h = 50, AT rises
+         // by 40, MAX HP falls by 40 and the negative heal is 40 damage. At h = 10 all three
+         // amounts are 0, and below 10 their signs turn round.
          const int h = b.carddata(b.unit(t, ucard), chp);
-         b.hpplus(t, 2) += 10 - h;
-         b.atplus(t, 2) += h - 10;
-         damageunit(b, t, h - 10);
+         raisestats(b, t, rowbattle, h - 10, 10 - h);
          fx::line(b, "ＨＰをＡＴに転換した！！");
      }},
     {596,
@@ -313,7 +321,7 @@
              if (b.grave(side, dmg) == 0) break;
              ++n;
          }
-         b.atplus(user(b, side), 0) += 2 * n;
+         b.atplus(user(b, side), rowturn) += 2 * n;
          fx::line(b, "墓地にあるカードの枚数分パワーアップ！！");
      }},
 
@@ -323,21 +331,21 @@
          // Asked first in each body of this group, so a target that resists keeps its values and
          // the body's own line is not written.
          if (fx::steffectresisted(b)) return;
-         b.hpplus(target(b, side), 2) -= 10;
+         b.hpplus(target(b, side), rowbattle) -= 10;
          fx::line(b, "ＭＡＸＨＰ－１０");
      }},
     {136,
      [](Battle& b, int side, int, int&) {
          if (fx::steffectresisted(b)) return;
-         b.lvplus(target(b, side), 2) -= 10;
+         b.lvplus(target(b, side), rowbattle) -= 10;
          fx::line(b, "ユニットのＬＶ－１０");
      }},
     {144,
      [](Battle& b, int side, int, int&) {
          if (fx::steffectresisted(b)) return;
          // Whole-number division rounds the cut down: MAX HP 45 loses 22 and keeps 23. The cut is
-         // added to row 2, so a further use halves what is left.
-         b.hpplus(target(b, side), 2) -= maxhp(b, target(b, side)) / 2;
+         // added to what rowbattle holds, so a further use halves what is left.
+         b.hpplus(target(b, side), rowbattle) -= maxhp(b, target(b, side)) / 2;
          fx::line(b, "ＭＡＸＨＰを半分にした！");
      }},
     {441,
@@ -345,24 +353,25 @@
          if (fx::steffectresisted(b)) return;
          const int t = target(b, side);
          // The current LV, modifiers included, is the base of the halving, so it is read before
-         // row 2 changes.
+         // rowbattle changes.
          const int lv = ask::lv(b, t);
-         b.lvplus(t, 2) = b.lvplus(t, 2) - rt::halve(lv);
+         b.lvplus(t, rowbattle) = b.lvplus(t, rowbattle) - rt::halve(lv);
          fx::line(b, "ユニットのＬＶを半減させた！");
      }},
     {459,
      [](Battle& b, int side, int, int&) {
          if (fx::steffectresisted(b)) return;
-         b.unit(target(b, side), uhp) = rt::halve(b.unit(target(b, side), uhp));
+         halvehp(b, target(b, side));
          fx::line(b, "ＨＰが半減した！");
      }},
     {460,
      [](Battle& b, int side, int, int&) {
          if (fx::steffectresisted(b)) return;
          const int t = target(b, side);
+         // The cut replaces what rowbattle held, though m was read with that value still in it.
          const int m = maxhp(b, t);
-         b.hpplus(t, 2) = -rt::halve(m);
-         b.unit(t, uhp) = rt::halve(b.unit(t, uhp));
+         b.hpplus(t, rowbattle) = -rt::halve(m);
+         halvehp(b, t);
          fx::line(b, "ＨＰとＭＡＸＨＰが半減した！");
      }},
     {505,
@@ -380,11 +389,12 @@
      [](Battle& b, int side, int, int&) {
          if (fx::steffectresisted(b)) return;
          const int t = target(b, side);
-         // Rows 0 and 1 go first so that the MAX HP read for row 2 no longer contains them. With
-         // 50 left and row 2 at 0, row 2 becomes -40 and MAX HP 10. The current HP stays as it is.
-         b.hpplus(t, 0) = 0;
-         b.hpplus(t, 1) = 0;
-         b.hpplus(t, 2) = 10 - maxhp(b, t);
+         // The two shorter rows go first so that the MAX HP read for rowbattle no longer contains
+         // them. With 50 left and rowbattle at 0, rowbattle becomes -40 and MAX HP 10. The current
+         // HP stays as it is.
+         b.hpplus(t, rowturn) = 0;
+         b.hpplus(t, rownext) = 0;
+         b.hpplus(t, rowbattle) = 10 - maxhp(b, t);
          fx::line(b, "防御力を奪い去った！！");
      }},
     {496,
@@ -392,7 +402,7 @@
          // LV - 10; a unit left without LV dies unless it resists death.
          if (fx::steffectresisted(b)) return;
          const int t = target(b, side);
-         b.lvplus(t, 2) -= 10;
+         b.lvplus(t, rowbattle) -= 10;
          fx::line(b, "ＬＶを１０下げた！！");
          // Read after the drop: LV 20 leaves 10 and the unit lives, LV 10 leaves 0 and it falls
          // unless saved below.
@@ -412,9 +422,7 @@
              // Slots 0 to 11 cover both sides; player cards and empty slots are passed over so
              // that no modifiers are left on a place without a unit.
              if (isplayerslot(s) || b.unit(s, ucard) == 0) continue;
-             b.atplus(s, 1) += 20;
-             b.hpplus(s, 1) += 20;
-             fx::heal(b, s, 20);
+             raisestats(b, s, rownext, 20, 20);
          }
          fx::line(b, "全てのユニットはＡＴ＋２０・ＭＡＸＨＰ＋２０！");
      }},
@@ -424,20 +432,20 @@
          // start; the player cards are spared.
          for (int s = 0; s <= 11; ++s) {
              if (s == user(b, side) || isplayerslot(s)) continue;
-             // MAX HP is read before row 0 is overwritten, since the cut is half of the value in
+             // MAX HP is read before rowturn is overwritten, since the cut is half of the value in
              // force at that moment.
-             b.hpplus(s, 0) = -(maxhp(b, s) / 2);
-             b.unit(s, uhp) = rt::halve(b.unit(s, uhp));
+             b.hpplus(s, rowturn) = -(maxhp(b, s) / 2);
+             halvehp(b, s);
          }
          fx::line(b, "全てのユニットのＨＰ・ＭＡＸＨＰ半減！");
      }},
     {523,
      [](Battle& b, int, int, int&) {
          fx::eachplace([&](int s) {
-             // Row 0 is emptied before LV is read, so the cut in row 1 does not include a raise
-             // that would have ended by itself. LV 30 with row 1 at 0 gives -30.
-             b.lvplus(s, 0) = 0;
-             b.lvplus(s, 1) = -ask::lv(b, s);
+             // rowturn is emptied before LV is read, so the cut in rownext does not include a raise
+             // that would have ended sooner by itself. LV 30 with rownext at 0 gives -30.
+             b.lvplus(s, rowturn) = 0;
+             b.lvplus(s, rownext) = -ask::lv(b, s);
          });
          fx::line(b, "全てのユニットはＬＶを失った！");
      }},
@@ -455,18 +463,18 @@
              // The missing HP is taken off MAX HP for good, which brings MAX HP down to the
              // current HP: 30 of 50 becomes 30 of 30. Units at or above their MAX HP are left
              // alone.
-             if (b.unit(s, uhp) < maxhp(b, s)) b.hpplus(s, 2) -= maxhp(b, s) - b.unit(s, uhp);
+             if (b.unit(s, uhp) < maxhp(b, s)) b.hpplus(s, rowbattle) -= maxhp(b, s) - b.unit(s, uhp);
          });
          fx::line(b, "ダメージの分だけＭＡＸＨＰをダウン！！");
      }},
     {558,
      [](Battle& b, int side, int, int&) {
          // The companions are those on the side where the user stands, taken from its slot. Their
-         // cut lies in row 0 and ends at the next turn start.
+         // cut ends at the next turn start, and so does the target's raise.
          const int own = sideof(user(b, side));
          for (int place = 0; place <= 4; ++place)
-             if (b.unit(slotof(own, place), ucard) != 0) b.atplus(slotof(own, place), 0) -= 10;
-         b.atplus(target(b, side), 0) += 10;
+             if (b.unit(slotof(own, place), ucard) != 0) b.atplus(slotof(own, place), rowturn) -= 10;
+         b.atplus(target(b, side), rowturn) += 10;
          fx::line(b, "自分のＡＴがアップ！仲間のＡＴはダウン！");
      }},
 };
